The XML check in the escaping fuzz target accepts U+FFFD in place of any input byte, even one that belongs to a perfectly good character. Text lost that way would go unnoticed. The target should abort when a replaced byte begins a valid XML character.

check_xml walks the escaped output and keeps j as the position in the input. When the output character differs from the input at j, the else branch only checks that the character is U+FFFD and then steps j by one byte. It never looks at which byte was replaced. append_xml_text promises U+FFFD only for the controls that XML forbids, for U+FFFE and U+FFFF, and for bytes outside well-formed UTF-8, so a replacement anywhere else is a defect that this loop lets through.

Take the input "a" and suppose the escaper wrongly gives U+FFFD. Today the comparison fails, the replacement is accepted and j becomes 1, so this branch raises no objection. With the stricter rule, the input at j begins an XML character of length 1, and the target aborts. For the input byte 0x01 the length is 0, so U+FFFD is still accepted.

The loop already spells out what an XML character is, but only for the output: the control test, the UTF-8 length and the two excluded code points. I move that definition into xml_char_length and apply it to both sides, because a second copy in the else branch could drift from the first. The helper has to count CR as an XML character, since a CR in the input must not turn into U+FFFD. A raw CR in the output is still wrong, so the loop keeps its own check for that.

U+FFFE needs care, because j moves one byte per replacement. Its first byte gives 0 through the explicit exclusion, and the two continuation bytes give 0 because neither begins a sequence, so three U+FFFD in a row still pass. The helper reads text[0], so the else branch must first check that j is inside the input. A U+FFFD that is itself in the input matches directly and never reaches that branch. Useful seeds are plain ASCII, a multi-byte character, a forbidden control, U+FFFE and a cut-off sequence.

@@ -86,6 +86,17 @@
 constexpr std::pair<std::string_view, char> kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#13;", '\r'}};
 
+// The length of the XML character at the start of `text` (not empty), or 0 when
+// its first byte does not begin one.
+size_t xml_char_length(std::string_view text) {
+  auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
+  size_t n = utf8_sequence_length(text);
+  std::string_view ch = text.substr(0, n);
+  if (ch == "\xEF\xBF\xBE" || ch == "\xEF\xBF\xBF") return 0;
+  return n;
+}
+
 void check_xml(std::string_view in, std::string_view s) {
   size_t j = 0;  // position in the input
   for (size_t i = 0; i < s.size();) {
@@ -106,15 +117,16 @@
       continue;
     }
     // A CR goes out as "&#13;": an XML reader turns a raw one into LF.
-    if (c < 0x20) check(c == '\t' || c == '\n');
-    size_t n = utf8_sequence_length(s.substr(i));
+    check(c != '\r');
+    size_t n = xml_char_length(s.substr(i));
     check(n > 0);
     std::string_view ch = s.substr(i, n);
-    check(ch != "\xEF\xBF\xBE" && ch != "\xEF\xBF\xBF");
     if (in.substr(j, n) == ch) {
       j += n;
     } else {
-      check(ch == "\xEF\xBF\xBD");  // a replaced byte
+      // A replaced byte, which must not begin an XML character.
+      check(ch == "\xEF\xBF\xBD" && j < in.size());
+      check(xml_char_length(in.substr(j)) == 0);
       j++;
     }
     i += n;
